The jitter buffer's delay limits are fixed at 150 ms maximum and 0 ms minimum, so a user on a very jittery link cannot trade latency for fewer dropouts without rebuilding. Let the environment variables VOIP_MAX_JITTER_DELAY_MS (120 to 1000) and VOIP_MIN_JITTER_DELAY_MS (0 up to the maximum in force) set them. Unset or empty variables keep today's limits; an unusable value is ignored with a warning.

The constructor writes two literals into the NetEq configuration: max_delay_ms is 150 and min_delay_ms is 0. Those are reasonable defaults for a voice call, but they are the only values a channel can have. On a link whose arrivals vary by 300 ms, a buffer capped at 150 ms cannot absorb the variation, so some audio probably arrives too late and gets concealed. The opposite control is missing too: someone who prefers a steady reserve cannot raise the floor above 0.

I want the choice to be made when the program runs, without disturbing how channels are created. AudioPipeline.cpp and the tests construct the channel from an SSRC alone, and a new constructor parameter would have to travel through the class declaration and the pipeline. Environment variables fit the need, because this is a tuning option for unusual networks and not something a call negotiates. Qt already offers qEnvironmentVariableIntValue, which reports whether the text was a number. One helper can serve both limits, given the variable name, the default and the accepted range.

The ranges need a reason. The longest Opus packet lasts 120 ms, so a maximum below that could not hold even one such packet; 120 is therefore the lowest maximum I accept. At the other end, max_packets_in_buffer is 500, and 500 of the shortest Opus packets, 2.5 ms each, carry 1250 ms. A ceiling of 1000 ms therefore stays within what the packet count can hold. The minimum has to be read after the maximum, because its upper bound is the maximum actually in force. Its default of 0 is valid whatever the maximum is.

With VOIP_MAX_JITTER_DELAY_MS=400 and VOIP_MIN_JITTER_DELAY_MS=80, the present constructor still configures 150 and 0, while the new one configures 400 and 80. With a maximum of 50, the value is outside the range, so the channel warns and keeps 150. I prefer that to clamping: a silent 120 would be neither what the user asked for nor the documented default. Text such as "fast" is handled the same way. With a maximum of 200 and a minimum of 250, the maximum is taken, and the minimum is refused and stays at 0. An empty variable counts as unset and gives no warning. Since the values are read in the constructor, a bad value warns once per channel, and a change in the environment affects only channels created afterwards.

The comment above the limits states 150 ms as a fact, so it has to describe a default instead. A test should set the variables before constructing a channel, restore them afterwards, and pin down the bounds 120 and 1000, a rejected value on each side, and a minimum above the maximum. It should also confirm that both limits keep their defaults with the variables unset. How NetEq sizes its buffers for a 1000 ms maximum still has to be checked, since each speaker has a buffer of its own.

@@ -12,11 +12,32 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <QDebug>
+#include <QtGlobal>
 
 using av_media_kit::AudioFrame;
 using av_media_kit::AudioFrameFormat;
 
 namespace voip_handler_impl {
+
+namespace {
+
+// Reads a delay in milliseconds from the environment. An unset or empty variable gives the default,
+// and so does a value that is no number or lies outside the range, but with a warning.
+int delayFromEnvironment(const char *name, int defaultMs, int lowestMs, int highestMs)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultMs;
+    bool ok = false;
+    const int delayMs = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || delayMs < lowestMs || delayMs > highestMs) {
+        qWarning().noquote() << "Ignoring" << name << "- expected a delay in ms from" << lowestMs << "to"
+                             << highestMs << "- using" << defaultMs;
+        return defaultMs;
+    }
+    return delayMs;
+}
+
+} // namespace
 
 AudioChannelSource::AudioChannelSource(int ssrc)
     : m_ssrc(ssrc)
@@ -24,10 +45,12 @@
     NetEq::Config config;
     config.sample_rate_hz = SampleRate;
     config.max_packets_in_buffer = 500;
-    // NetEq may hold back at most 150 ms of audio to absorb jitter, and with a minimum of 0 it may
-    // go as low as the network allows.
-    config.max_delay_ms = 150;
-    config.min_delay_ms = 0;
+    // NetEq may hold back at most 150 ms of audio by default to absorb jitter, and with the default
+    // minimum of 0 it may go as low as the network allows. The maximum must hold the longest Opus
+    // packet (120 ms), and 1000 ms still fits 500 of the shortest ones (2.5 ms each).
+    config.max_delay_ms = delayFromEnvironment("VOIP_MAX_JITTER_DELAY_MS", 150, 120, 1000);
+    // Read second, because the minimum may not exceed the maximum in force.
+    config.min_delay_ms = delayFromEnvironment("VOIP_MIN_JITTER_DELAY_MS", 0, 0, config.max_delay_ms);
     config.enable_fast_accelerate = false;
     config.enable_muted_state = true;
     config.enable_rtx_handling = false;
